Every NRMSG and LocalMsg call runs a query against the message database, even for an id that was looked up a moment ago, though the message texts hardly ever change while a program runs. After a successful InitMsgDB, looking up an id that the table holds should no longer touch the database. Placeholders, unknown ids and lookups before InitMsgDB must behave as they do today. It is acceptable that a text changed in the file shows only after the next InitMsgDB, and that InitMsgDB fails when table Msg lacks MsgID or MsgText.

Both public lookups go through lookUp, and today lookUp has only one way to an answer. It puts the id into parameter 0 of messageCommand, executes the command, and reads MsgText from the resulting record set. Nothing is kept that could serve a second call for the same id, so a message shown ten times costs ten executions. The statement is also "Select * From Msg Where MsgID = ?", so each execution fetches every column of the row to use one of them.

The cost is spent on data that is practically constant. The lock, rights, grid and export code all take fixed ids such as ErrorRNo or FileExist from this table, and the table is most likely small. InitMsgDB already visits it once with "Select count(*) From Msg", purely to find out whether the table exists, and throws the count away. That visit is the natural moment to read the texts instead of counting them.

So I let InitMsgDB read MsgID and MsgText of all rows into a hash, messageTexts, and let lookUp consult the hash first. I considered keeping the query and only narrowing it to MsgText, but that leaves one execution per call, which is the actual expense. Filling the hash one id at a time as lookups arrive would also work, yet the first use of each message would still pay for a query, and InitMsgDB would still make a pass over the table that yields nothing.

I do not want to drop the command, though. An exact match in the hash is a safe answer, but a miss is not proof that the database has no such row. The MsgID column may have a collation that ignores case, in which case "fileexist" finds the row FileExist through SQL but not through a QHash. I cannot rule that out from this code, so a miss goes on to the same command as today. A row added after the table was read is found this way as well.

Keeping the command also settles the lookup before InitMsgDB. At that point messageTexts is empty, so the id is a miss, and messageCommand.parameter(0) raises its error on a command that has no parameters, exactly as it does now. The callers' traps then log the failure and give an empty string. With a hash alone I would need a separate "not opened" state and an error of my own, and the entry in the error log would change.

Reading the rows needs care in two places. A row whose MsgID is NULL never satisfies "MsgID = ?", but vb::CStr turns NULL into an empty string, so storing it would make a lookup of an empty id suddenly return that row's text; I skip such rows. If an id occurs twice, the present code takes the first row the query returns, so the hash keeps the first row read and ignores later ones. In SQLite both statements should normally deliver such rows in the same order.

Take a row with MsgID "FileExist" and MsgText "File %%1 exists". Today NRMSG("FileExist", "A.txt") executes the command, reads the text and returns "File A.txt exists", and a second call does all of that again. With the hash, both calls find "File %%1 exists" in memory and return the same string without any statement. The replacement works on a copy, and since QString detaches when it is modified, the stored text keeps its %%1 for the next call. NRMSG("NoSuchId") misses the hash, executes the command, gets an empty record set and returns "NoSuchId", as it does now.

Two effects are visible from outside. A text edited in the file while the program runs is no longer picked up at the next lookup, but only after InitMsgDB runs again, because a hit never looks at the file. And a Msg table without a MsgID or MsgText column passes the count today and fails later at each lookup that reaches the missing column, whereas naming those columns in the opening query makes InitMsgDB itself show its error and return false. I find the earlier failure more useful. InitMsgDB also has somewhat more to do, since it now fetches the rows it used to count.

The order inside InitMsgDB matters too. The texts are read into a local hash before any of the globals is assigned, and they replace messageTexts together with messageConnection and messageCommand. If reading fails, the connection, command and texts of an earlier successful call therefore stay together. The global messageRecordset loses its purpose, because a record set is needed only while a miss is being answered, so it becomes a local variable there. The comment at the top of the file has to describe the new behaviour.

Tests should pin down that a known id with one argument and with three arguments gives the same text on repeated calls, that an unknown id comes back unchanged, and that a lookup before opening gives an empty string. Worth adding are a table with a NULL MsgID, where looking up an empty id must still give an empty string, and a text changed in the file, where the old text stays until a second InitMsgDB. A row added after opening should be found at once.

@@ -1,7 +1,10 @@
 // Message texts looked up by id in the message database: an SQLite file in
 // the program folder named by the ini key NRMSG ("NRMSG.MDB" when empty),
-// table Msg. No program opens it at start-up; a lookup before InitMsgDB
-// fails with an error-log entry and gives "".
+// table Msg. InitMsgDB reads the table into memory and lookups answer from
+// there; only an id not among the texts read is asked of the database. A text
+// changed in the file shows after the next InitMsgDB. No program opens it at
+// start-up; a lookup before InitMsgDB fails with an error-log entry and
+// gives "".
 #include "basADODB.h"
 #include "basADODB_detail.h"
 #include "basBase.h"
@@ -13,21 +16,56 @@
 #include <Prompts.h>
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 namespace basADODB {
 namespace {
 
 platform::AdoConnection messageConnection;
 platform::AdoCommand messageCommand;
-platform::AdoRecordset messageRecordset;
+QHash<QString, QString> messageTexts;  // MsgText by MsgID, as the last successful InitMsgDB read them
+
+// The texts of all messages by their id; throws when they cannot be read.
+QHash<QString, QString> readTexts(const platform::AdoConnection& connection)
+{
+    QHash<QString, QString> texts;
+    platform::AdoRecordset rows = platform::AdoRecordset::create();
+    rows.open(QStringLiteral("Select MsgID, MsgText From Msg"), connection);
+    for (; !rows.eof(); rows.moveNext()) {
+        const QVariant msgID = rows.value(0);
+        if (vb::IsNull(msgID))
+            continue;  // no id equals NULL, not even ""
+        const QString id = vb::CStr(msgID);
+        if (!texts.contains(id))  // of rows with the same id the first counts
+            texts.insert(id, vb::CStr(rows.value(1)));
+    }
+    return texts;
+}
+
+// The text of the message with its placeholders, nullopt when it has no row.
+std::optional<QString> storedText(const QString& id)
+{
+    const auto known = messageTexts.constFind(id);
+    if (known != messageTexts.constEnd())
+        return *known;
+    // The database has the last word on an id not read: its column may
+    // compare without regard to case, or the row may be new.
+    messageCommand.parameter(0).value = id;
+    platform::AdoRecordset rows = messageCommand.execute();
+    if (rows.eof())
+        return std::nullopt;
+    return vb::CStr(rows.value(QStringLiteral("MsgText")));
+}
 
 QString lookUp(const QVariant& msgID, const QVariant& arg1, const QVariant& arg2, const QVariant& arg3)
 {
-    messageCommand.parameter(0).value = vb::CStr(msgID);
-    messageRecordset = messageCommand.execute();
-    if (messageRecordset.eof())
-        return vb::CStr(msgID);
-    QString text = vb::CStr(messageRecordset.value(QStringLiteral("MsgText")));
+    const QString id = vb::CStr(msgID);
+    const std::optional<QString> stored = storedText(id);
+    if (!stored)
+        return id;
+    QString text = *stored;
     // Placeholders after the first argument not given stay in the text.
     if (!vb::IsEmpty(arg1)) {
         text.replace(QStringLiteral("%%1"), vb::CStr(arg1));
@@ -56,7 +94,8 @@
         platform::AdoConnection connection = platform::AdoConnection::create();
         connection.setConnectionString(detail::sqliteConnectionText(path));
         connection.open();
-        connection.execute(QStringLiteral("Select count(*) From Msg"));  // a file without the table fails here
+        // A file without the table or its two columns fails here.
+        const QHash<QString, QString> texts = readTexts(connection);
         platform::AdoCommand command;
         command.setActiveConnection(connection);
         command.setCommandText(QStringLiteral("Select * From Msg Where MsgID = ?"));
@@ -64,7 +103,7 @@
         command.appendParameter({QString(), platform::adVarChar, platform::adParamInput, 30, QVariant()});
         messageConnection = connection;
         messageCommand = command;
-        messageRecordset = platform::AdoRecordset::create();
+        messageTexts = texts;
         return true;
     } catch (...) {
         basBase::ShowError(QStringLiteral("InitMsgDB"));
